The message dialog tests leave most placements of the buttons unproven. Pressing a button and checking positions are tried only with the buttons on the right, and Return only with them at the bottom, although a dialog accepts four sides. The close box check has another weakness: a script that runs out of time also closes the dialog, so -1 comes back even if the test's own handler never acted. Please have pressing, Return, closing and layout proven on every side, for all three buttons, and make a dialog test fail when its script did not do its part.

MessageDialog takes a ButtonSide with four values, but the tests here use few of them. The press test builds one dialog with ButtonSide::right and clicks "Three". The Return check uses ButtonSide::bottom with defaults 0 and 1. The close box check and the position check are again on the right. If the left or top arrangement put its buttons in the wrong place, or connected them to the wrong index, none of these checks would notice.

The second weakness is in how the close box check reaches its result. Its handler calls w->close(), and the test then only expects dialog.run() to be -1. UiScript has a time limit for each step, 5000 ms by default, and after a timeout it closes every window that is up. A dialog closed that way also gives -1, so the check cannot tell its own action from the script giving up.

Take that check with a handler that never gets called, for example because the window title no longer matches. Under the present lines the script fails, closes the dialog, run() returns -1 and the test passes. What I want is for the same situation to be reported, because script.finished() is false once the script has recorded a failure. The press test already reads finished(), but the Return and close box checks do not.

I could add the missing EXPECT_TRUE(script.finished()) line to both checks. That would fix them today, but each dialog case repeats the same steps: make a script, register a handler, start it, run the dialog. The next case could leave the line out again. So I put the sequence into one helper, run_answered, which takes the dialog and the action, expects the script to have finished, and returns what run() gave.

The order inside the helper matters. start() has to come before run(), since run() blocks until the dialog is gone. finished() has to be read after run() returns, because the handler only acts while run() is waiting. The helper uses the dialog's own windowTitle() for the match, so the title is not written twice and cannot drift apart.

There is one more way to get stuck. If an action does not end the dialog, say because click_button finds no button with that text and returns false, the script has still completed its only step and probably does nothing further, so run() would keep waiting. The helper therefore closes the dialog after the action if it is still visible. run() then gives -1, and a caller that expects an index such as 2 fails instead of hanging.

For the sides I use a small table, kSides, that pairs each ButtonSide with a name. The name goes into SCOPED_TRACE, so a failure says which side and which button it concerns. A parameterised gtest suite would be the other choice, but this file already loops over inputs inside a test, as the present Return check does over its defaults, and plain loops keep to that style.

The press test becomes a loop over the sides and over all entries of kButtons, twelve dialogs in total. Each starts with chosen() at -1, and afterwards both the returned value and chosen() must equal the index. For "Three" on the right this still gives 2 and the text "Three", exactly what the present lines demand. For "One" on the left it must give 0, a combination the present lines do not try.

For Return, the defaults grow from 0 and 1 to all three indices, on each side. Default 2 is worth having because the last button is the one a wrong bound would miss. The close box case moves into the same loop, so -1 is required whatever the default is, not only when the default is button 0. I use a fresh dialog for closing, since the result of an earlier run() should not play any part in it.

The position check currently compares x() of a button with x() and width() of the label. That is only meaningful if both have the same parent, as its comment admits. I do not want the other three sides to depend on how the layout is nested, so a helper place_in maps each widget into the dialog's coordinates with mapTo and returns a QRect. This needs the QRect header.

QRect keeps the existing arithmetic: right() is left() plus width minus 1, the last pixel column. Suppose the label starts at x 10 and is 200 wide. Its right() is 209, and a button on the right must start at 210 or later, which is the same bound the present expression sets. On the left the button's right() must be below the label's left(), and top and bottom follow the same rule with the vertical edges.

Within the group of buttons, the header promises a row or a column. On the left and right I expect equal left edges and each button below the one before it. At the top and bottom I expect equal top edges and each button further to the right. Comparing each button with its predecessor also covers "Three", which the present position check never looks at. Only button 0 may be the default, since that is the index passed in.

The test name ButtonsOnTheRightAreStackedRightOfTheText would be wrong for three of the four sides, so it becomes ButtonsLieOnTheChosenSideOfTheText. Anyone who selects tests by the old name has to adjust the filter. The names of the press and Return tests still describe what they do, so they stay.

Finally, the loop in which a failed script closes dialog after dialog discards the value of d.run(). A dialog closed by the script has had no button pressed, so the value must be -1, and I check that there as well. This is the one dialog case that should not go through run_answered, because there the script is meant to fail. The comment at the top of the file should also say that a timed-out script closes windows too, since that explains why finished() is read.

@@ -2,8 +2,10 @@
  * Runs message dialogs, the busy window, the choice of fonts and the UiScript helper on real
  * widgets. A call such as run() or show_message() blocks until its window is closed, so a script
  * is started beforehand with a handler for the window's title, and the handler acts while the call
- * waits. The result is read afterwards. The font tests measure character widths and do not rely on
- * family names alone, and the last tests let a script run out of time on purpose.
+ * waits. The result is read afterwards, together with whether the script got to act, since a script
+ * that runs out of time closes the window as well. Message dialogs are run with their buttons on
+ * each of the four sides. The font tests measure character widths and do not rely on family names
+ * alone, and the last tests let a script run out of time on purpose.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QMessageBox>
+#include <QRect>
 #include <QTest>
 #include <set>
 
@@ -28,50 +31,98 @@
 // The position in this list is the number run() returns, so "Three" gives 2.
 const QStringList kButtons{QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Three")};
 
+// Every side the buttons can be on, with a name for the failure messages.
+struct SideCase {
+  ButtonSide side;
+  const char* name;
+};
+constexpr SideCase kSides[] = {{ButtonSide::bottom, "bottom"},
+                               {ButtonSide::right, "right"},
+                               {ButtonSide::left, "left"},
+                               {ButtonSide::top, "top"}};
+
+// Runs `dialog`, lets `action` answer it and gives the result of run(). A script that times out
+// closes the dialog too, which looks like the close box, so the script must have finished.
+int run_answered(MessageDialog& dialog, const UiScript::Action& action) {
+  UiScript script;
+  script.on_window(dialog.windowTitle(), [&action](QWidget* w) {
+    action(w);
+    // An action that did not end the dialog would leave run() waiting. Closed here, it gives -1.
+    if (w->isVisible()) w->close();
+  });
+  // Has to come before run(), which does not return until the handler has acted.
+  script.start();
+  const int result = dialog.run();
+  EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+  return result;
+}
+
 TEST(MessageDialog, ReturnsPressedButtonIndex) {
-  MessageDialog dialog(nullptr, QStringLiteral("Pick"), QString(), kButtons, ButtonSide::right, 0);
-  UiScript script;
-  script.on_window(QStringLiteral("Pick"), [](QWidget* w) { click_button(w, QStringLiteral("Three")); });
-  // Has to come before run(), which does not return until the handler has pressed a button.
-  script.start();
-  EXPECT_EQ(dialog.run(), 2);
-  EXPECT_EQ(dialog.chosen_text(), QStringLiteral("Three"));
-  EXPECT_TRUE(script.finished()) << script.failure().toStdString();
+  for (const SideCase& c : kSides) {
+    for (int i = 0; i < kButtons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", side " << c.name);
+      MessageDialog dialog(nullptr, QStringLiteral("Pick"), QString(), kButtons, c.side, 0);
+      EXPECT_EQ(dialog.chosen(), -1);
+      EXPECT_EQ(run_answered(dialog, [i](QWidget* w) { click_button(w, kButtons[i]); }), i);
+      EXPECT_EQ(dialog.chosen(), i);
+      EXPECT_EQ(dialog.chosen_text(), kButtons[i]);
+    }
+  }
 }
 
 TEST(MessageDialog, ReturnKeyChoosesTheDefaultAndCloseBoxGivesMinusOne) {
-  // Two different defaults show that Return follows the `def` argument and does not simply take
-  // the first button.
-  for (int def : {0, 1}) {
-    MessageDialog dialog(nullptr, QStringLiteral("Pick"), QStringLiteral("text"), kButtons, ButtonSide::bottom, def);
-    UiScript script;
-    script.on_window(QStringLiteral("Pick"), [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); });
-    script.start();
-    EXPECT_EQ(dialog.run(), def);
-  }
-  // Button 0 is the default here, so a result of -1 shows that closing the window is not taken as
-  // choosing the default.
-  MessageDialog dialog(nullptr, QStringLiteral("Pick"), QString(), kButtons, ButtonSide::right, 0);
-  UiScript script;
-  script.on_window(QStringLiteral("Pick"), [](QWidget* w) { w->close(); });
-  script.start();
-  EXPECT_EQ(dialog.run(), -1);
-}
-
-TEST(MessageDialog, ButtonsOnTheRightAreStackedRightOfTheText) {
-  MessageDialog dialog(nullptr, QStringLiteral("Pick"), QStringLiteral("Some text"), kButtons, ButtonSide::right, 0);
-  dialog.resize(400, 300);
-  dialog.show();
-  // Handles the pending show and resize events before any position is read.
-  QApplication::processEvents();
-  const auto* one = dialog.button(0);
-  const auto* two = dialog.button(1);
-  EXPECT_EQ(one->x(), two->x());
-  EXPECT_LT(one->y(), two->y());
-  // x + width - 1 is the label's last pixel column, and the button has to start to the right of
-  // it. x() counts from the parent, so the comparison relies on both widgets having the same one.
-  EXPECT_GT(one->x(), dialog.message_label()->x() + dialog.message_label()->width() - 1);
-  EXPECT_TRUE(one->isDefault());
+  for (const SideCase& c : kSides) {
+    // Different defaults show that Return follows the `def` argument and does not simply take the
+    // first button.
+    for (int def = 0; def < kButtons.size(); ++def) {
+      SCOPED_TRACE(testing::Message() << "default " << def << ", side " << c.name);
+      MessageDialog returned(nullptr, QStringLiteral("Pick"), QStringLiteral("text"), kButtons, c.side, def);
+      EXPECT_EQ(run_answered(returned, [](QWidget* w) { QTest::keyClick(w, Qt::Key_Return); }), def);
+      // There is a default here too, so a result of -1 shows that closing the window is not taken
+      // as choosing it.
+      MessageDialog closed(nullptr, QStringLiteral("Pick"), QString(), kButtons, c.side, def);
+      EXPECT_EQ(run_answered(closed, [](QWidget* w) { w->close(); }), -1);
+    }
+  }
+}
+
+// The rectangle of `w` in the coordinates of `dialog`, whichever widget is its parent.
+QRect place_in(const MessageDialog& dialog, const QWidget* w) {
+  return QRect(w->mapTo(&dialog, QPoint(0, 0)), w->size());
+}
+
+TEST(MessageDialog, ButtonsLieOnTheChosenSideOfTheText) {
+  for (const SideCase& c : kSides) {
+    MessageDialog dialog(nullptr, QStringLiteral("Pick"), QStringLiteral("Some text"), kButtons, c.side, 0);
+    dialog.resize(400, 300);
+    dialog.show();
+    // Handles the pending show and resize events before any position is read.
+    QApplication::processEvents();
+    ASSERT_EQ(dialog.buttons().size(), kButtons.size());
+    const QRect text = place_in(dialog, dialog.message_label());
+    for (int i = 0; i < kButtons.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "button " << i << ", side " << c.name);
+      const QRect here = place_in(dialog, dialog.button(i));
+      // right() and bottom() are the last pixel column and row inside the rectangle.
+      switch (c.side) {
+        case ButtonSide::bottom: EXPECT_GT(here.top(), text.bottom()); break;
+        case ButtonSide::right: EXPECT_GT(here.left(), text.right()); break;
+        case ButtonSide::left: EXPECT_LT(here.right(), text.left()); break;
+        case ButtonSide::top: EXPECT_LT(here.bottom(), text.top()); break;
+      }
+      EXPECT_EQ(dialog.button(i)->isDefault(), i == 0);
+      if (i == 0) continue;
+      // Beside the text the buttons form a column, above and below it a row.
+      const QRect before = place_in(dialog, dialog.button(i - 1));
+      if (c.side == ButtonSide::left || c.side == ButtonSide::right) {
+        EXPECT_EQ(here.left(), before.left());
+        EXPECT_GT(here.top(), before.bottom());
+      } else {
+        EXPECT_EQ(here.top(), before.top());
+        EXPECT_GT(here.left(), before.right());
+      }
+    }
+  }
 }
 
 TEST(ShowMessage, WaitsUntilDismissed) {
@@ -188,7 +239,8 @@
     // No handler is registered for "Loop", so run() can return only because the script closes the
     // dialog. The first dialog may be open when the script fails; the later ones come up after
     // that.
-    d.run();
+    // The script closes the dialog without pressing anything, so no button may be reported.
+    EXPECT_EQ(d.run(), -1);
     ++shown;
   }
   EXPECT_EQ(shown, 3);
